The tool reads one page per run. To read the barcodes of a multi-page file, a script has to start it once per page and create the control each time, although one control can serve any number of calls.

Please add a `--pages` option that takes a list such as `1,3-5` and reads those pages in the order given, in one run on one control. Each result line and each message line should then say which page it belongs to. Malformed lists, and `--pages` together with `--page`, should be usage errors. Runs without `--pages` must print what they print today.

The tool makes exactly one `GetAllBarCode` call per process. `main` passes `args.page` to it, releases the control and prints a single line with the file, the error and the result. `Arguments::page` is one `long` that starts at 1, so there is no way to ask for a second page without starting the program again.

For a file of forty pages that means forty processes, and each of them creates the control before it reads anything. The control does not need this. Its interface says that one instance serves any number of calls, one at a time, and that nothing but the property values is kept between them. The properties `main` sets, such as the adaptive flag, are the same for each page, so setting them once and then calling repeatedly is the way the component is meant to be used.

I want a separate `--pages` option rather than a wider grammar for `--page`. Today `--page` takes one number, and anything else is a usage error with a message that names the range. Someone may rely on that, and a separate name also makes the output rule simple: the format depends on which option was used, not on how many pages the value happens to contain. `--pages 3` therefore prints the page column even though it reads a single page.

An option that reads the whole file is tempting, but the tool would need a page count. The control's interface has no method for that, and calling the imaging library directly would probably give this tool a dependency it does not have now. An explicit list needs neither, and a script that knows the page count can simply pass `1-40`.

The list is stored as ranges, not as expanded page numbers. `1-32767` is then one `PageRange`, and the loop in `main` walks it with a `long` counter that cannot overflow at the upper limit. The limits are those of `--page`, so I give them names, `kMinPage` and `kMaxPage`, and use them in the option table as well. That way the cast to `int16_t` is safe for both options and the two cannot drift apart.

Parsing splits the text at commas, and each item at its first dash. Each number goes through `pixdoc::tools::ParseNumber` with base 0, the same helper and base that `--page` uses. An empty item, as in `1,,3` or `1,`, reaches the helper as an empty string and is refused, because an empty string is not a number. `5-` fails in the same way on its second half, and `-3` on its first, so a half-open range is not silently read as something else.

A range that runs backwards is also refused. `4-2` could mean descending order, but it is more likely a typing mistake, and the caller can write `4,3,2` if that order is wanted. The order of the items is kept, and a page listed twice is read twice. Sorting or merging would only make the output harder to match with the request.

Take `--pages 1,3-4 scan.tif`. At present the name `--pages` matches no entry in either option table, so the run ends with `unknown option --pages` and no page is read. With the new option the list becomes the ranges 1 to 1 and 3 to 4, three calls are made on one control, and three lines come out whose second column is 1, 3 and 4. With `--pages 4-2` the first range fails, and stderr says `--pages: not a page or a range of pages from 1 to 32767: 4-2`, followed by the usage text.

Giving both options is ambiguous, so I make it a usage error. The value of `page` alone cannot show this, because a given `--page 1` equals the default. `ParseNumber` therefore records in `page_given` that the option appeared, and `ParseArguments` checks it after all arguments are read, so the order of the two options does not matter. A repeated `--pages` replaces the earlier list, just as a repeated number option overwrites its field.

The output needs the page number, otherwise three lines for the same file can only be told apart by counting. I put it directly after the file name, because the file and the page together identify the read. This moves the error to the third column, but only in runs that use `--pages`. Without the option the `printf` format is the same as now, so an existing script still finds the error in the second column.

The message lines have the same problem. `StderrMessages` writes `message: TEXT`, and in a run over several pages that text would not tell which page caused it. The class gets an optional page, which `main` sets before each call of a list, and the line becomes `message: page 3: TEXT`. When no page is set, the old form is written. The text is still escaped in both forms, so a message stays on one line.

I move the call and its output into `ReadPage`, so both kinds of run share the same arguments and the same casts. In a `--pages` run each line is flushed as soon as it is printed. Otherwise, with stdout going to a pipe, the results could appear long after the messages of later pages, and a reader would have to wait for the whole list. The single line is now printed before `Release` instead of after it, which makes no difference to its content.

Some things apply to the whole list. The text of `--correct` answers the rejected reads of all listed pages, which suits a run where the same answer is acceptable but not one that needs a different text per page; such pages still have to be read separately. The export names are also passed to each call. The interface says that one export line goes to each named file per call, and I expect those lines to be appended, but that still has to be checked in the control. A page that fails does not stop the run: its error stands in its own line and the next page follows. The exit status stays 0 once the calls have run, so a caller has to look at the error column of each line.

A test should pin down that a run without `--pages` prints the same three columns and the same message form as before. For the list it should check that `3,1-2` gives lines for pages 3, 1 and 2 in that order, and that `--pages=2` prints four columns. The refusals worth covering are `0`, `32768`, `4-2`, `5-`, `1,,3`, an empty value, a missing value, and `--page 1` combined with `--pages 1` in both orders.

@@ -1,7 +1,10 @@
 // barlynx-read: one GetAllBarCode call of the Barlynx control from the command line, with the
-// values the program sets unless given. Prints FILE<TAB>ERROR<TAB>RESULT (RESULT escaped as
-// pixdoc-barcode does), each message box on stderr as one line "message: TEXT", and answers
-// every correction dialog with OK and --correct's text (Cancel without it). Exit 0 when the call
+// values the program sets unless given; or, with --pages, one call per listed page, in the order
+// of the list and on the same control. Prints FILE<TAB>ERROR<TAB>RESULT (RESULT escaped as
+// pixdoc-barcode does), with --pages FILE<TAB>PAGE<TAB>ERROR<TAB>RESULT for each page; each
+// message box on stderr as one line "message: TEXT", with --pages "message: page N: TEXT"; and
+// answers every correction dialog with OK and --correct's text (Cancel without it). Exit 0 when
+// the calls
 // ran, 1 when the control could not be created or FILE is one of the library's special names,
 // 2 on usage errors.
 #include <cstdint>
@@ -10,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "barcode_control/barlynx.h"
 #include "tools/escaped_text.h"
@@ -24,17 +28,35 @@
 constexpr int kExitUsage = 2;
 
 constexpr const char* kUsage =
-    "usage: barlynx-read [--page N] [--type M] [--degree D] [--exclusion H] [--bw-threshold T]\n"
-    "                    [--export FILE] [--export2 FILE] [--images-path DIR] [--correct TEXT]\n"
-    "                    [--adaptive] FILE\n";
+    "usage: barlynx-read [--page N | --pages LIST] [--type M] [--degree D] [--exclusion H]\n"
+    "                    [--bw-threshold T] [--export FILE] [--export2 FILE] [--images-path DIR]\n"
+    "                    [--correct TEXT] [--adaptive] FILE\n"
+    "LIST is page numbers and ranges separated by commas, such as 1,3-5\n";
 
 // The one option without a value: the control's Adaptive property.
 constexpr std::string_view kAdaptiveOption = "--adaptive";
 
+// The one option whose value is a list, so it has no entry in the tables below.
+constexpr std::string_view kPagesOption = "--pages";
+
+// The page numbers that --page and --pages accept; the call takes the page as int16_t.
+constexpr long kMinPage = 1;
+constexpr long kMaxPage = INT16_MAX;
+
+// An item of --pages, both ends included; a single page has first equal to last.
+struct PageRange {
+    long first = kMinPage;
+    long last = kMinPage;
+};
+
 // Each field starts at the value the call gets when its option is absent; the optional strings
-// stay empty unless given, and file is filled by the one positional argument.
+// stay empty unless given, and file is filled by the one positional argument. A non-empty pages
+// stands in for page.
 struct Arguments {
     long page = 1;
+    // Set by --page, since the value alone cannot tell a given 1 from the default.
+    bool page_given = false;
+    std::vector<PageRange> pages;
     long type = 2047;
     long degree = 0;
     long exclusion = 100;
@@ -65,7 +87,7 @@
 // int32_t, and type fits uint16_t before it is reinterpreted. So no cast changes a value except
 // type above 32767.
 constexpr NumberOption kNumberOptions[] = {
-    {"--page", &Arguments::page, 1, INT16_MAX},
+    {"--page", &Arguments::page, kMinPage, kMaxPage},
     {"--type", &Arguments::type, 0, UINT16_MAX},
     {"--degree", &Arguments::degree, INT16_MIN, INT16_MAX},
     {"--exclusion", &Arguments::exclusion, INT32_MIN, INT32_MAX},
@@ -95,6 +117,45 @@
         return Usage(std::string(option.name) + ": not a number from " +
                      std::to_string(option.min) + " to " + std::to_string(option.max) + ": " +
                      text);
+    if (option.field == &Arguments::page) args.page_given = true;
+    return true;
+}
+
+// Reads "N" or "FIRST-LAST", the numbers in the forms --page takes. False for a missing or
+// out-of-range number and for a range that runs backwards.
+bool ParsePageRange(const std::string& text, PageRange& range) {
+    const size_t dash = text.find('-');
+    const std::string first = text.substr(0, dash);
+    if (!pixdoc::tools::ParseNumber(first.c_str(), 0, kMinPage, kMaxPage, range.first))
+        return false;
+    if (dash == std::string::npos) {
+        range.last = range.first;
+        return true;
+    }
+    const std::string last = text.substr(dash + 1);
+    return pixdoc::tools::ParseNumber(last.c_str(), 0, kMinPage, kMaxPage, range.last) &&
+           range.first <= range.last;
+}
+
+// Reads the comma-separated list of --pages. Order and repeats are kept; an empty item is an
+// error, and a later --pages replaces an earlier one.
+bool ParsePages(const std::string& text, Arguments& args) {
+    std::vector<PageRange> pages;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const std::string item =
+            text.substr(start, comma == std::string::npos ? comma : comma - start);
+        PageRange range;
+        if (!ParsePageRange(item, range))
+            return Usage(std::string(kPagesOption) + ": not a page or a range of pages from " +
+                         std::to_string(kMinPage) + " to " + std::to_string(kMaxPage) + ": " +
+                         item);
+        pages.push_back(range);
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    args.pages = pages;
     return true;
 }
 
@@ -117,8 +178,11 @@
         value = std::string(arg.substr(equals + 1));
     else if (i + 1 < argc)
         value = argv[++i];
-    // Number options are looked up first, then text options; a name found in neither is a usage
-    // error, even when it has already swallowed the next argument.
+    if (name == kPagesOption)
+        return value ? ParsePages(*value, args)
+                     : Usage("incomplete option " + std::string(arg));
+    // Of the tables, number options are looked up first, then text options; a name found in
+    // neither is a usage error, even when it has already swallowed the next argument.
     for (const NumberOption& option : kNumberOptions)
         if (name == option.name)
             return value ? ParseNumber(option, *value, args)
@@ -151,16 +215,27 @@
             args.file = std::string(arg);
         }
     }
+    if (args.page_given && !args.pages.empty())
+        return Usage("--page and --pages cannot be combined");
     return args.file ? true : Usage("no file given");
 }
 
 class StderrMessages : public barlynx::MessageHost {
 public:
+    // The page that the following messages name; until it is set they name none.
+    void SetPage(long page) { page_ = page; }
     // Escaping keeps a message that holds newlines or other control bytes on its one "message:"
     // line.
     void ShowMessage(std::string_view text) override {
-        std::fprintf(stderr, "message: %s\n", pixdoc::tools::EscapedText(text).c_str());
-    }
+        const std::string escaped = pixdoc::tools::EscapedText(text);
+        if (page_)
+            std::fprintf(stderr, "message: page %ld: %s\n", *page_, escaped.c_str());
+        else
+            std::fprintf(stderr, "message: %s\n", escaped.c_str());
+    }
+
+private:
+    std::optional<long> page_;
 };
 
 class AnsweringDialog : public barlynx::CorrectionDialog {
@@ -180,6 +255,24 @@
 // valid through GetAllBarCode.
 std::optional<std::string_view> ViewOf(const std::optional<std::string>& text) {
     return text ? std::optional<std::string_view>(*text) : std::nullopt;
+}
+
+// Makes the call for one page and prints its line, which names the page only in a --pages run.
+void ReadPage(barlynx::IBarlynx& control, const Arguments& args, long page) {
+    // Filled by the call and printed as a signed decimal in the column before the result.
+    int32_t error = 0;
+    const std::string result = control.GetAllBarCode(
+        *args.file, static_cast<int16_t>(static_cast<uint16_t>(args.type)),
+        ViewOf(args.export_file), ViewOf(args.export_file2), args.images_path.value_or(""), error,
+        static_cast<int16_t>(page));
+    const std::string escaped = pixdoc::tools::EscapedText(result);
+    if (args.pages.empty()) {
+        std::printf("%s\t%d\t%s\n", args.file->c_str(), error, escaped.c_str());
+        return;
+    }
+    std::printf("%s\t%ld\t%d\t%s\n", args.file->c_str(), page, error, escaped.c_str());
+    // A reader gets each page's line before the next page's messages.
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -209,16 +302,15 @@
     control->SetProperty(barlynx::DispId::kBWThreshold, static_cast<int32_t>(args.bw_threshold));
     control->SetProperty(barlynx::DispId::kAdaptive, args.adaptive);
 
-    // Filled by the call and printed as a signed decimal in the second column.
-    int32_t error = 0;
-    const std::string result = control->GetAllBarCode(
-        *args.file, static_cast<int16_t>(static_cast<uint16_t>(args.type)),
-        ViewOf(args.export_file), ViewOf(args.export_file2), args.images_path.value_or(""), error,
-        static_cast<int16_t>(args.page));
-    // The result is its own std::string, so printing it after Release does not touch the control.
+    if (args.pages.empty()) ReadPage(*control, args, args.page);
+    // A page that fails has its error in its own line and does not end the run.
+    for (const PageRange& range : args.pages) {
+        for (long page = range.first; page <= range.last; ++page) {
+            messages.SetPage(page);
+            ReadPage(*control, args, page);
+        }
+    }
     control->Release();
-    std::printf("%s\t%d\t%s\n", args.file->c_str(), error,
-                pixdoc::tools::EscapedText(result).c_str());
-    // Exit 0 whatever error holds; a caller must read the error from the second column.
+    // Exit 0 whatever the errors are; a caller must read them from the column before the result.
     return EXIT_SUCCESS;
 }
